Give Unix socket addresses a readable text. `SocketAddress::text()` covers IPv4 and IPv6 only, so the address of a Unix socket, local or peer, reads "unknown address", although the kernel has supplied its name. A message built from it cannot say which socket is meant. We want the path for a socket bound to a file, a recognisable form for an abstract name, and a plain statement when the socket has no name. The text must stay on one line whatever bytes the name holds. TCP addresses and unsupported families keep their present text.

`SocketAddress::text()` has a branch for `AF_INET` and one for `AF_INET6`, and whatever falls past them returns "unknown address". A Unix socket address falls past them. That is a real gap, because `local_address`, `peer_address` and `accept_connection` work on a descriptor of any family and return whatever address the kernel writes. The name is already in `storage` when `text()` gives up on it.

The program does meet such addresses, or can. The X11 connection code calls `peer_address` on its descriptor, and a local display is normally reached over a Unix socket. Whether that code prints the address still has to be checked. The pairing client collects `text()` for the addresses it has tried, and those are TCP addresses, so its messages should not change.

A Unix address differs from a TCP one in that the bytes alone do not say where the name ends. The `length` member does. The kernel distinguishes three cases: a length that covers only the family means no name, a first byte of NUL means an abstract name that fills the rest of the length, and anything else is a file path. All three getters already keep the length the kernel returns, so `text()` has what it needs and no signature has to change.

For a file path I return the path itself. Take a listener bound to `/run/demo.sock`, which is 14 characters. `getsockname` reports a length of 17: 2 for the family, 14 for the path and 1 for the terminating NUL. Today `text()` gives "unknown address". With the new branch the view over `sun_path` starts at 15 bytes, is cut at the first NUL, and the result is `/run/demo.sock`.

For an abstract name I use a leading `@` in place of the leading NUL, which is how common Linux tools show it. A socket bound to a NUL followed by `demo` comes back with length 7. The view is 5 bytes long, its first byte is NUL, and the text becomes `@demo` instead of "unknown address". I must not cut this kind at a NUL, because NUL bytes inside an abstract name are part of it. Two names that differ only after such a byte are different sockets and should read differently.

The unnamed case deserves its own words, because it is ordinary. A client that connects without binding has no name, so accepting from a Unix listener usually yields an address of length 2. An empty string would leave a hole in any message, and "unknown address" would suggest that the program failed to understand something. "unnamed Unix socket" states what is actually the case. The test is `length <= kNameStart`, so a hand-made address with family `AF_UNIX` and length 0 also ends there, and no byte of the name is read.

The upper bound needs care too. A path may fill all 108 bytes of `sun_path`, leaving no room for the terminating NUL, and Linux then reports a length that counts that NUL anyway, which makes 111. Taking `length - kNameStart` at face value would give a view of 109 bytes, one more than the array holds. I therefore cap the size at `sizeof a->sun_path`. With no NUL in the view, `find` returns `npos` and `substr` keeps all 108 bytes, which is the right answer.

The different kinds of text should not be mistaken for one another. A socket can be bound to a relative path, and that path may begin with `@` or look like `127.0.0.1:80`. I put `./` in front of a path unless it already begins with a slash or a dot. A file bound as `@demo` then reads `./@demo`, while the abstract socket reads `@demo`. The prefix does not change which file the path names, and it keeps a relative path from reading like an IPv4 address or like the unnamed text.

Names are arbitrary bytes, and this text is meant for messages. A newline in a path would split a line in two, and a NUL inside an abstract name could cut the text short for anything that treats it as a C string. So control characters become `\x` with two hex digits, and a path `/tmp/a` followed by a newline and `b` reads `/tmp/a\x0ab`. A backslash in the name is doubled, so that a literal `\x0a` in a file name cannot be confused with an escaped newline.

I leave bytes from 0x80 upwards unchanged. They are most often UTF-8, and escaping them would make a folder with an accented name unreadable. The cost is that a name which is not valid UTF-8 yields text that is not valid UTF-8 either. I accept that, because validating encodings is a larger job than describing an address. It also means the text is for people to read: a caller that wants to open the path should take it from `storage`, not from `text()`.

One alternative is to build the text in `local_address` and `peer_address`, where the descriptor is at hand. That would need another member in `SocketAddress` and would miss an address made in any other way. Another is to prefix every Unix text with `unix:`. The first character already separates paths and abstract names from TCP text, so the prefix would add noise without settling anything. I prefer to keep the knowledge in one branch of `text()`, backed by two helpers in an anonymous namespace: one that splits the name by kind and one that escapes bytes.

The only other code change is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. The getters themselves stay as they are, but their comments should say why the length matters and what an unnamed peer looks like. Otherwise someone could later drop `length` as redundant, and every Unix address would read as unnamed. The comment at the top of the file should mention the new text as well.

What callers can notice is limited to addresses with family `AF_UNIX`, whose text stops being "unknown address". The IPv6 format and the final fallback remain, and the new branch sits between them, so a default-constructed `SocketAddress`, whose family is 0, still returns "unknown address". Code that compares the text of a Unix address with that phrase would break, but I think such code is unlikely.

Tests should bind a Unix socket to a path in a temporary folder and check that `local_address` followed by `text()` gives that path. An abstract name with an inner NUL should show `@` and `\x00`, and one end of a `socketpair` should read "unnamed Unix socket". Hand-built addresses can cover the rest: a path of 108 bytes with length 111, a relative path beginning with `@`, a name with a newline and one with a backslash. A check that family 0 still gives "unknown address" pins the fallback.

@@ -3,7 +3,9 @@
  * yields the SocketAddress values that tcp_connect takes one at a time, and tcp_listen_any_ipv4
  * yields the listener that accept_connection serves. Sockets get close-on-exec in the call that
  * creates them, leaving no gap in which another thread's exec could inherit them; set_cloexec_from
- * covers descriptors that came from elsewhere. No state is kept between calls, and errno is read
+ * covers descriptors that came from elsewhere. SocketAddress::text names TCP and Unix addresses
+ * alike, on one line and for people to read: a Unix path is escaped there, so code that needs the
+ * exact bytes takes them from the storage. No state is kept between calls, and errno is read
  * straight after the call that failed, before anything can overwrite it.
  */
 #include "base/sys/net.hpp"
@@ -19,12 +21,61 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
 
 namespace virodada::sys {
+
+namespace {
+
+// Appends the bytes of a Unix socket's name so that they stay on one line. The kernel takes any
+// bytes in a name: a control character is written as "\x0a", and a backslash is doubled, so that
+// a name holding those four characters reads differently. Bytes from 0x80 up pass unchanged, since
+// they are most often UTF-8.
+void append_name(std::string& out, std::string_view name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The text of an AF_UNIX address: "/run/demo.sock" for a file, "@demo" for an abstract name. Only
+// the length tells where an abstract name ends, and whether there is a name at all.
+std::string unix_text(const sockaddr_storage& storage, socklen_t length) {
+    constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path);
+    // A socket that was never bound, as most clients are, has the family and nothing after it.
+    if (length <= kNameStart) return "unnamed Unix socket";
+    const auto* a = reinterpret_cast<const sockaddr_un*>(&storage);
+    // A path that fills sun_path has no room for its final NUL, but Linux counts the NUL in the
+    // length all the same; the cap keeps the view inside the array.
+    std::string_view name(a->sun_path, std::min<size_t>(length - kNameStart, sizeof a->sun_path));
+    std::string out;
+    if (name.front() == '\0') {
+        // Abstract: the first NUL only marks the kind, any later one is part of the name.
+        out = "@";
+        append_name(out, name.substr(1));
+        return out;
+    }
+    // A path ends at its NUL, or with the array when it has none.
+    name = name.substr(0, name.find('\0'));
+    // A relative path may begin with '@' or look like "127.0.0.1:80"; "./" names the same file and
+    // keeps it apart from an abstract name and from a TCP address.
+    if (name.front() != '/' && name.front() != '.') out = "./";
+    append_name(out, name);
+    return out;
+}
+
+}  // namespace
 
 std::string SocketAddress::text() const {
     char host[INET6_ADDRSTRLEN] = {};
@@ -47,6 +98,8 @@
         }
         return fmt::format("[{}{}]:{}", host, scope, ntohs(a->sin6_port));
     }
+    // Here the length matters as much as the bytes, so both are handed on.
+    if (storage.ss_family == AF_UNIX) return unix_text(storage, length);
     return "unknown address";
 }
 
@@ -214,12 +267,16 @@
 Result<SocketAddress> local_address(int fd) {
     SocketAddress a;
     // The length goes in as the room available and comes back as the size of the address written.
+    // For a Unix socket that size is the only sign of where an abstract name ends, or that the
+    // socket has no name; text() relies on it.
     a.length = sizeof a.storage;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return fail_errno(errno);
     return a;
 }
 
-// An unconnected socket has no peer and fails with ENOTCONN.
+// An unconnected socket has no peer and fails with ENOTCONN. The peer of a Unix socket is given by
+// the name it was bound to, which may be a path relative to the peer's own working folder; a peer
+// that was never bound gives an address without a name, not an error.
 Result<SocketAddress> peer_address(int fd) {
     SocketAddress a;
     a.length = sizeof a.storage;
@@ -235,6 +292,8 @@
         // even when the listener is not.
         Fd fd(::accept4(listen_fd, reinterpret_cast<sockaddr*>(&a.storage), &a.length, SOCK_CLOEXEC));
         if (fd.valid()) {
+            // A client of a Unix listener seldom binds its own end: its address then holds the
+            // family alone, and text() calls it unnamed.
             if (peer) *peer = a;
             return fd;
         }
